The long tests of chainfull and chainmix leave walks with a small a and many levels thinly checked. The loop over small pairs stops at b = 30 whatever a is, although for a = 2 or 3 much deeper walks stay within its own size limit. The step where a total first passes the modulus is pinned only at a = 1, and only from the side that wraps. Please check both programs at every depth the size limit allows, up to a sensible cap, at some longer random depths, and on both sides of the modulus for a = 1 to 6. No present check may go.

The loop over small pairs has two limits. It skips any pair whose (b + 1)^a exceeds 3e5, and it also never lets b go above 30. For a of 4 or more the first limit decides, because 31^4 is already 923521. For a = 2 and a = 3 the second one decides, and it stops far too early: at b = 30 a walk with a = 2 counts only 961 chains, about a three-hundredth of what the loop considers affordable.

That matters because a small a with a large b is a shape of its own. The walk is deep, yet each level still branches, unlike at a = 1. A mistake in how a level is left and resumed after many levels would not show in a walk 30 levels deep. Beyond that loop, the depth test adds "2 2000", but it asks only chainfull, so chainmix gets no matching check there.

The modulus has a similar gap. The present test asks for f(1, 1000000006) and expects 0, which is the exact hit. It does not ask for the level before, where the answer must be 1000000006, the largest residue. A reduction that subtracts one step too early would still pass the present case. For larger a the total goes past the modulus without ever equalling it, since a prime is no perfect power, and that first step past it deserves a check as well.

To place those cases I need the real size of (b + 1)^a, not its residue. power from the oracle reduces at every step, so it cannot tell me which side of the modulus a total lies on. I therefore want a small integer predicate, within, that multiplies up and gives up as soon as the product exceeds a limit. Before each multiplication the product is at most the limit, so with limits near 10^9 and b + 1 in the tens of thousands nothing comes near the end of 64 bits.

On top of it, deepest finds the largest b that stays within a limit for a given a. It counts upwards one by one, which is plenty for a of 2 or more: at a = 2 and the modulus it stops after about 31600 steps. I prefer this to taking a root in floating point, where rounding near the edge could put the case on the wrong side. The same predicate can replace the std::pow comparison in the small loop, so one definition of size serves every place and cmath is no longer needed.

I could instead write a table of hand-computed depths for the modulus cases. It would be shorter to run through, but a reader would have to redo the arithmetic to trust that each entry really sits at the edge. Deriving the depth from the modulus states the intention directly, and changing the set of a values then needs no new arithmetic.

For a = 2 the derived depth is 31621, because 31622 squared is 999950884, still below 1000000007. The next depth gives 31623 squared, 1000014129, so the answer drops to 14122. For a = 3 the two depths are 999 and 1000: the first must print 1000000000 unreduced, and the second 3002994. Today the modulus test asks about neither pair. I take a from 2 to 6, and in that range the total just past the modulus is never more than 2^30, so the walks remain around the size of the billion-level ones. They get the same limit of 120 seconds, which run already scales for an emulator.

For the small pairs, (b + 1)^a does not decrease as b grows, so ending the inner loop at the first pair that is too large skips exactly what continue would have skipped. Every pair checked now is still checked. With the cap on b raised to 600, a = 2 runs to b = 546, where 547 squared is 299209, and a = 3 runs to b = 65, where 66 cubed is 287496. The cap is still necessary, because at a = 0 the size is always 1 and at a = 1 it would allow some 600000 separate processes.

Between those walks and the ones at the modulus I want a sample of medium depths. For a = 2, 3 and 4 I draw b at random from just past the small range up to the deepest walk of at most 20000000 chains, which means 547 to 4471 at a = 2. Ten draws for each a keep this cheap. The draws come from the existing rng with its fixed seed, so a run can be repeated. I put this test last, so that in the default order it does not disturb the numbers any earlier test draws.

Most of these cases ask both programs the same question, so a helper that compares chainfull and chainmix with the closed form saves repeating the input and the expected line. It can rest on answers, which already checks the signal, the exit status, the output and a silent standard error, and traces the program with its input. A failure inside the helper therefore still names the pair. The helper takes seconds with a default of 20, the same as Launch has. In the depth test it replaces the single chainfull question at "2 2000" with the same question to both programs, and I add a = 3 at 200 levels beside it.

The cost is running time. The new modulus test makes twenty walks of roughly a billion chains or slightly fewer, and the extra case at a = 1 adds two more of a billion levels. That suits a file whose opening comment already says it is slow, but the comment should mention the narrow walks and speak of seconds per walk. If the test runner sets its own timeout for a whole test, it still has to be checked that it leaves room for this under an emulator.

@@ -1,11 +1,11 @@
 // The long walks of chainfull, chainmix and chainone through their executables: chains
-// of 10^8 and 10^9 levels, the whole last levels of a = 32 and a = 33, and stress loops
-// against the closed form (b + 1)^a. They take seconds natively and far longer under an
+// of 10^8 and 10^9 levels, narrow walks of many levels on both sides of the modulus, the
+// whole last levels of a = 32 and a = 33, and stress loops against the closed form
+// (b + 1)^a. The longest walks take seconds each natively and far longer under an
 // emulator, so they carry a label of their own.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,10 +24,42 @@
 
 std::mt19937_64 rng(20261220);
 
+constexpr std::int64_t mod = 1000000007;
+
+// The largest (b + 1)^a of a walk short enough to be run for every pair.
+constexpr std::int64_t short_walk = 300000;
+
+// Whether (b + 1)^a, not reduced, is at most limit, for a, b >= 0 and limit >= 1. No
+// product passes limit * (b + 1), which must fit in 64 bits.
+bool within(std::int64_t a, std::int64_t b, std::int64_t limit) {
+  std::int64_t size = 1;
+  for (std::int64_t k = 0; k < a; ++k) {
+    size *= b + 1;
+    if (size > limit) return false;
+  }
+  return true;
+}
+
+// The largest b with (b + 1)^a at most limit, counted up to one by one: for a >= 2.
+std::int64_t deepest(std::int64_t a, std::int64_t limit) {
+  std::int64_t b = 0;
+  while (within(a, b + 1, limit)) ++b;
+  return b;
+}
+
+// Checks that chainfull and chainmix both answer a and b with the closed form.
+void both(std::int64_t a, std::int64_t b, double seconds = 20) {
+  const std::string input = std::to_string(a) + " " + std::to_string(b);
+  const std::string want = line(power(b + 1, a));
+  answers(chainfull, input, want, Launch{.seconds = seconds});
+  answers(chainmix, input, want, Launch{.seconds = seconds});
+}
+
 TEST(ChainDepth, LongChainsNeitherExhaustTheStackNorGrowMemory) {
   answers(chainfull, "1 200000", "200001\n");
   answers(chainmix, "1 200000", "200001\n");
-  answers(chainfull, "2 2000", line(power(2001, 2)));
+  both(2, 2000);
+  both(3, 200);
   for (const std::string& program : {chainfull, chainmix}) {
     SCOPED_TRACE(program);
     const Result small = run(program, "1 1");
@@ -39,10 +71,23 @@
 }
 
 // f(1, 1000000006) = 1 + 1000000006: the last addition reaches the modulus exactly and
-// must wrap to 0. A billion levels, a few seconds.
+// must wrap to 0, while one level less gives the largest residue, which must not. A
+// billion levels, a few seconds each.
 TEST(ChainDepth, ASumThatReachesTheModulusIsZero) {
   for (const std::string& program : {chainfull, chainmix}) {
+    answers(program, "1 1000000005", "1000000006\n", Launch{.seconds = 120});
     answers(program, "1 1000000006", "0\n", Launch{.seconds = 120});
+  }
+}
+
+// The same edge for walks that branch: the deepest whose total stays below the modulus,
+// as 31622^2 and 1000^3 do, and the one a level deeper, the first to be reduced. No
+// total equals the modulus here, a prime being no perfect power.
+TEST(ChainDepth, NarrowWalksAreReducedFromTheFirstTotalPastTheModulus) {
+  for (const std::int64_t a : {2, 3, 4, 5, 6}) {
+    const std::int64_t b = deepest(a, mod - 1);
+    both(a, b, 120);
+    both(a, b + 1, 120);
   }
 }
 
@@ -84,16 +129,11 @@
   }
 }
 
+// Every b up to 600 whose walk is short: all of them for a = 0 and a = 1, up to 546 for
+// a = 2 and up to 65 for a = 3.
 TEST(ChainStress, WalksMatchTheClosedFormOnEverySmallPair) {
   for (std::int64_t a = 0; a <= 20; ++a) {
-    for (std::int64_t b = 0; b <= 30; ++b) {
-      if (std::pow(static_cast<double>(b + 1), static_cast<double>(a)) > 3e5)
-        continue;  // too long a walk
-      const std::string input = std::to_string(a) + " " + std::to_string(b);
-      const std::string want = line(power(b + 1, a));
-      answers(chainfull, input, want);
-      answers(chainmix, input, want);
-    }
+    for (std::int64_t b = 0; b <= 600 && within(a, b, short_walk); ++b) both(a, b);
   }
 }
 
@@ -109,4 +149,13 @@
   }
 }
 
+// Depths past those of the small pairs, where a walk is both deep and branching.
+TEST(ChainStress, NarrowWalksMatchTheClosedFormAtRandomDepths) {
+  for (const std::int64_t a : {2, 3, 4}) {
+    std::uniform_int_distribution<std::int64_t> depth(deepest(a, short_walk) + 1,
+                                                      deepest(a, 20000000));
+    for (int k = 0; k < 10; ++k) both(a, depth(rng));
+  }
+}
+
 }  // namespace
